The round-trip test for written settings files promises a conversion but performs none. The CFG to SET to CFG case trims the test document in memory and writes it as CFG again, so no SET file made from values that were read is ever opened. The same holds for the real catalogue's defaults, which are read back in each form but not converted.

Make these tests convert through the files themselves, in both directions. Also show that a text value holding a line break reads back clean, as one value, from both forms.

The test named WrittenFilesReadBackCleanInBothFormsAndConvert does two things today. It writes the document as CFG and as SET and reads each file back. Then, under a comment saying "CFG -> SET -> CFG gives the first file again", it builds trimmed by applying trimSpaces to each text of doc and checks that cfgFileBytes gives the same bytes for trimmed as for doc. The comment describes a conversion, but what the line under it proves is that the CFG writer ignores spaces around a value.

The cause is in expectReadsBack. It compares the values the reader found with the expected ones and then discards the whole SettingsFileData. A caller has nothing to carry into the next step, so the test rebuilt by hand what the reader should have returned.

I should be fair about how large the hole is. The helper already asserts that each value equals the trimmed expected text, so trimmed does hold what a read would have given. What is never exercised is the second file of a conversion. The only SET file the test opens is written straight from doc, and no file written from values that were read is ever opened.

That difference matters because of spaces. The fixture document has " abc " in setting 2 and " 1 " in one Javelin field, and the writer's contract says that a SET line for a ship other than the Warbird carries its value as the field holds it. Under the present lines the reader therefore meets SET bytes made from " 1 ", while a real conversion makes them from "1". With the new lines both are read: the SET of the document when starting from SET, and the SET of the opened values when starting from CFG.

So expectReadsBack gets an output parameter, read, which it fills as each value passes its check. Returning the values would look more natural, but the helper uses ASSERT_EQ, and googletest's fatal assertions only compile in functions returning void. Turning them into EXPECT_EQ would let a broken file produce hundreds of follow-on failures, so I keep the assertions and use the parameter. The callers that go on to use read wrap the call in ASSERT_NO_FATAL_FAILURE, so they never write from a half-filled FieldTexts.

On top of that sits expectConverts, which takes the starting form and the target form. It writes the document in the first form, reads it, writes what was read in the second form, and reads that too. At the end it compares cfgFileBytes of the converted values with cfgFileBytes of doc. Because the helper has already shown converted to equal the trimmed document, this keeps the strength of the old check, now with values that came out of a file. I do not add a similar comparison of SET bytes against the original document, since " 1 " and "1" may legitimately give different SET lines there.

Each direction opens two files, and the four files of the two directions each have their own form and source: both forms written from the document, and both forms written from values that were read. The catalogue-defaults test makes the same two calls in place of its two plain read-backs. It gains the converted files at no further cost in setup, and the limit check that follows it still works on the same doc.

The file name can now follow from the form. Callers used to pass "a.cfg" or "server.set" next to the form, and the two had to agree, because the reader also judges whether the extension matches and the helper expects no warnings. A small extensionOf function makes the name from the form, and the golden-file path, which already had the same choice written inline, uses it as well. The golden paths come out as before, ending in .set for SET and .cfg otherwise.

Because the conversions call settingsFileBytes with a form, setFileBytes would no longer be called directly. The golden test already checks that an empty form gives the same bytes as cfgFileBytes, so I put the matching check for "SET" against setFileBytes beside it. The read-backs then still cover both writers.

The line break case needs a document of its own. Setting 2 is a text setting of at most five characters, so "a\nb" becomes "a b" and stays within its limit, which means that the reader should report neither an error nor a warning. A numeric setting would not do, since "1 2" is no number. If the writer let the break through, the line would end after "a" and "b" would stand on a line of its own, and the read-back would then fail on the value. For CR LF I take the expected text from writtenValue instead of a literal, because its contract leaves open whether the pair becomes one space or two; the plain "\n" case pins "a b" exactly. All 961 values are compared, so a neighbouring setting disturbed by the break would show up too.

Nothing in the program changes, and no existing expectation becomes weaker. A failure in a conversion names its direction through SCOPED_TRACE, which helps because both directions go through the same helper lines. The catalogue-defaults test only does its work where a generated catalogue exists, so the fixture-based test has to carry the conversion coverage by itself, and it does so in both directions.

@@ -20,13 +20,16 @@
     return count;
 }
 
-// Reads bytes back through the one reader and expects a clean file holding `expected`.
-void expectReadsBack(const Catalogue& c, const std::string& bytes, const std::string& name,
-                     const FieldTexts& expected, const std::string& form) {
+std::string extensionOf(const std::string& form) { return form == "SET" ? ".set" : ".cfg"; }
+
+// Reads bytes back through the one reader, under the extension of `form`, and expects a clean
+// file holding `expected`. `read` gets the values as the reader took them.
+void expectReadsBack(const Catalogue& c, const std::string& bytes, const FieldTexts& expected,
+                     const std::string& form, FieldTexts& read) {
     TempDir dir;
     StyledLog log;
     SettingsFileData data;
-    data.fileName = dir.file(name, bytes);
+    data.fileName = dir.file("server" + extensionOf(form), bytes);
     data.log = &log;
     validateSettingsFile(c, data, ReaderEnvironment{});
     ASSERT_EQ(data.status, ReadStatus::Read) << log.plainText();
@@ -34,9 +37,25 @@
     EXPECT_EQ(data.errorCount, 0) << log.plainText();
     EXPECT_EQ(data.warningCount, 0) << log.plainText();
     EXPECT_EQ(data.foundCount, kSettingCount);
-    for (int n = 1; n <= kSettingCount; ++n)
-        ASSERT_EQ(data.values[static_cast<std::size_t>(n)], trimSpaces(expected[n]))
-            << "setting " << n;
+    for (int n = 1; n <= kSettingCount; ++n) {
+        const std::string& value = data.values[static_cast<std::size_t>(n)];
+        ASSERT_EQ(value, trimSpaces(expected[n])) << "setting " << n;
+        read[n] = value;
+    }
+}
+
+// Opens doc's file of form `from`, writes what was read in form `to` and opens that file too:
+// the second file is made only from what the reader took from the first.
+void expectConverts(const Catalogue& c, const FieldTexts& doc, const std::string& from,
+                    const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    FieldTexts opened, converted;
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadsBack(c, settingsFileBytes(c, doc, from), doc, from, opened));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadsBack(c, settingsFileBytes(c, opened, to), doc, to, converted));
+    // A CFG holds its values trimmed, so the converted values give the document's own CFG.
+    EXPECT_EQ(cfgFileBytes(c, converted), cfgFileBytes(c, doc));
 }
 
 // The written files, golden: tests/data/writer/<document>.cfg and .set hold the bytes each
@@ -56,7 +75,7 @@
             const std::string bytes = settingsFileBytes(*c, doc, form);
             const std::filesystem::path golden =
                 std::filesystem::path(TAVMIR_TEST_DATA) / "writer" /
-                (name + std::string(form == "SET" ? ".set" : ".cfg"));
+                (name + extensionOf(form));
             if (std::getenv("TAVMIR_REGENERATE")) test::writeBytes(golden, bytes);
             EXPECT_EQ(bytes, test::readAll(golden)) << golden;
             EXPECT_EQ(countOf(bytes, "\n"), form == "SET" ? 961u : 961u + 8u + 9u) << golden;
@@ -64,19 +83,35 @@
     }
     EXPECT_EQ(settingsFileBytes(*c, test::validDocument(), ""),
               cfgFileBytes(*c, test::validDocument()));
+    EXPECT_EQ(settingsFileBytes(*c, test::validDocument(), "SET"),
+              setFileBytes(*c, test::validDocument()));
 }
 
 TEST(SettingsWriter, WrittenFilesReadBackCleanInBothFormsAndConvert) {
     const auto c = test::saveCatalogue();
     const FieldTexts doc = test::validDocument();
-    const std::string cfg = cfgFileBytes(*c, doc);
-    expectReadsBack(*c, cfg, "a.cfg", doc, "CFG");
-    expectReadsBack(*c, setFileBytes(*c, doc), "a.set", doc, "SET");
+    expectConverts(*c, doc, "CFG", "SET");
+    expectConverts(*c, doc, "SET", "CFG");
+}
 
-    // CFG -> SET -> CFG gives the first file again.
-    FieldTexts trimmed;
-    for (int n = 1; n <= kSettingCount; ++n) trimmed[n] = std::string(trimSpaces(doc[n]));
-    EXPECT_EQ(cfgFileBytes(*c, trimmed), cfg);
+// A line break inside a text value is written as a space, so the reader finds the value whole
+// on its line and the other settings undisturbed.
+TEST(SettingsWriter, ValueWithALineBreakReadsBackAsOneValue) {
+    const auto c = test::saveCatalogue();
+    EXPECT_EQ(writtenValue("a\nb"), "a b");
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+        FieldTexts doc = test::validDocument();
+        doc[2] = "a" + lineBreak + "b";  // a text setting of at most 5 characters
+        FieldTexts expected = doc;
+        expected[2] = writtenValue(doc[2]);
+        for (const std::string form : {"CFG", "SET"}) {
+            SCOPED_TRACE(form + (lineBreak == "\n" ? " with LF" : " with CR LF"));
+            FieldTexts read;
+            ASSERT_NO_FATAL_FAILURE(
+                expectReadsBack(*c, settingsFileBytes(*c, doc, form), expected, form, read));
+            EXPECT_EQ(cfgFileBytes(*c, read), cfgFileBytes(*c, doc));
+        }
+    }
 }
 
 TEST(SettingsWriter, RealCatalogueDefaultsPassTheChecksAndReadBack) {
@@ -86,8 +121,8 @@
     FieldTexts doc;
     for (int n = 1; n <= kSettingCount; ++n) doc[n] = c[n].defaultValue;
     ASSERT_FALSE(checkBeforeSave(c, doc).has_value()) << checkBeforeSave(c, doc)->message;
-    expectReadsBack(c, cfgFileBytes(c, doc), "server.cfg", doc, "CFG");
-    expectReadsBack(c, setFileBytes(c, doc), "server.set", doc, "SET");
+    expectConverts(c, doc, "CFG", "SET");
+    expectConverts(c, doc, "SET", "CFG");
 
     // The Warbird's initial energy at its highest, its maximum at its lowest.
     const int a = shipTable(1, 0), b = shipTable(2, 0);
